Off a device pixel ratio of 1, the rule that the window's Latin face comes before the outline Song faces is written out twice in the application look code: once for "宋体" text and once for desktop fonts whose own face is a bitmap. A change to one can silently miss the other. The handling of desktop fonts also asks for the same Song faces again for each font, and treats its two kinds of font in an uneven flow. State the rule once and make that handling easier to follow. The resulting fonts and substitutions must stay exactly as they are.

Two places build the same list of faces. `songFamily` takes `songFaces(devicePixelRatio)` and, when the ratio is not 1.0, prepends `LatinFace`. The bitmap branch of `takeChineseFromOutlines` builds `QStringList{LatinFace} + songFaces(devicePixelRatio)` by hand. Off ratio 1 these are the same faces in the same order, and for the same reason: the outline faces' own Latin letters read badly, so the window's Latin face has to come first. Only the comment on `songFamily` gives that reason, so someone who changes the rule there could easily miss the other copy.

The loop in `takeChineseFromOutlines` is also harder to read than its job requires. It has two outcomes for a font that is not skipped: a bitmap font gets new families through `QApplication::setFont`, and a scalable one gets substitutions through `QFont::insertSubstitutions`. Today the first outcome sits under a negated condition that ends in `continue`, and the second is whatever follows. Each outcome calls `songFaces` itself, although the ratio does not change while the loop runs.

I make the bitmap branch call `songFamily(devicePixelRatio)`, so that the Latin-first rule lives in one function. That function is defined below its new caller, so I move it above `takeChineseFromOutlines`. A forward declaration would also compile, but it would add a second signature to maintain for a small helper in an anonymous namespace. The comment on `songFamily` has to grow too, because the list no longer serves only the window's labels, path box and lists.

The two outcomes become an `if` and an `else` on `QFontDatabase::isSmoothlyScalable(shown)`, without the negation and the `continue`. The scalable branch starts from `outlineFaces`, which is fetched once before the loop, and prepends `shown` when it differs from `family`. I do not use `songFamily` in that branch, because a scalable desktop font must keep its own Latin face, and putting `LatinFace` in front would change what the dialogs show.

The one input for which the two spellings of the list differ is a ratio of exactly 1.0: the hand-written one would still put `LatinFace` first, while `songFamily` would not. That does not matter here, since `applyApplicationLook` is documented to give Qt's own dialogs the outline faces only off ratio 1, and the comment above `takeChineseFromOutlines` describes the same situation. Fetching the faces before the loop is safe as long as `graphics::songFaces` depends on the ratio alone, which is probably so given its declaration. Prepending to `faces` does not disturb `outlineFaces`, because `QStringList` copies behave as independent values.

Take a ratio of 1.5, where the first Song face is "AR PL UMing CN". For a desktop font that resolves to a bitmap face, the present code sets the families to "DejaVu Sans", then "AR PL UMing CN", then any further outline faces. `songFamily(1.5)` starts from the outline faces and prepends "DejaVu Sans", which gives the same list.

Now take a font named "Sans Serif" that resolves to a scalable "DejaVu Sans" at the same ratio. The present code appends "DejaVu Sans" to an empty list and then appends the Song faces. The new code copies the Song faces and prepends "DejaVu Sans", so the substitutions again begin with "DejaVu Sans" and "AR PL UMing CN". If the family already equals `shown`, both versions insert the Song faces alone.

The existing scale tests already expect "WenQuanYi Bitmap Song" first at ratio 1 and "AR PL UMing CN" first at other ratios, and `songFaces` itself does not change. A useful further test would compare, off ratio 1, the families of a replaced bitmap desktop font with the substitutes of "宋体", and check that an aliased scalable font still has its resolved face first. Such a test depends on which fonts the desktop offers, so it probably needs a controlled font setup.

@@ -15,6 +15,17 @@
 // The window's face for Latin text ("Tahoma", "Verdana").
 const QString LatinFace = QStringLiteral("DejaVu Sans");
 
+// What "宋体" stands for in the window's labels, path box and lists, and off ratio 1 what takes
+// the place of a bitmap desktop font. The outline Song faces' own Latin letters are a fixed-width
+// design whose l reads as 1 ("c1ip.mp4"): off ratio 1 the window's Latin face comes before them,
+// while at 1 Latin text takes the bitmap face's own narrow letters.
+QStringList songFamily(double devicePixelRatio) {
+    QStringList faces = songFaces(devicePixelRatio);
+    if (devicePixelRatio != 1.0)
+        faces.prepend(LatinFace);
+    return faces;
+}
+
 // Qt's own dialogs, menus and tooltips speak in these fonts; the desktop's fallback for their
 // Chinese is the 12-pixel bitmap face (the first Chinese face fontconfig offers once it is
 // installed), which Qt spreads apart at any other ratio. There their Chinese comes from the
@@ -22,6 +33,7 @@
 // locale the desktop's sans-serif face is that bitmap face itself: such a font names the window's
 // Latin face and the outline faces instead.
 void takeChineseFromOutlines(double devicePixelRatio) {
+    const QStringList outlineFaces = songFaces(devicePixelRatio);
     const char* const users[] = {nullptr,       "QMenu",       "QMessageBox", "QTipLabel",
                                  "QHeaderView", "QPushButton", "QLabel",      "QAbstractItemView",
                                  "QLineEdit",   "QComboBox"};
@@ -31,30 +43,18 @@
         if (family.isEmpty() || !QFont::substitutes(family).isEmpty())
             continue;
         const QString shown = QFontInfo(font).family();
-        if (!QFontDatabase::isSmoothlyScalable(shown)) {
-            font.setFamilies(QStringList{LatinFace} + songFaces(devicePixelRatio));
+        if (QFontDatabase::isSmoothlyScalable(shown)) {
+            // The family may be an alias ("Sans Serif") that only the desktop's fallback
+            // resolves: name what it resolves to, so the Latin text keeps its face.
+            QStringList faces = outlineFaces;
+            if (shown != family)
+                faces.prepend(shown);
+            QFont::insertSubstitutions(family, faces);
+        } else {
+            font.setFamilies(songFamily(devicePixelRatio));
             QApplication::setFont(font, user);
-            continue;
         }
-        QStringList faces;
-        // The family may be an alias ("Sans Serif") that only the desktop's fallback resolves:
-        // name what it resolves to, so the Latin text keeps its face.
-        if (shown != family)
-            faces.append(shown);
-        faces.append(songFaces(devicePixelRatio));
-        QFont::insertSubstitutions(family, faces);
     }
-}
-
-// What "宋体" stands for in the window's labels, path box and lists. Off ratio 1 the outline Song
-// faces' own Latin letters are a fixed-width design whose l reads as 1 ("c1ip.mp4"): file and
-// preset names take the window's Latin face there, as they take the bitmap face's own narrow
-// Latin letters at 1.
-QStringList songFamily(double devicePixelRatio) {
-    QStringList faces = songFaces(devicePixelRatio);
-    if (devicePixelRatio != 1.0)
-        faces.prepend(LatinFace);
-    return faces;
 }
 
 } // namespace
